Dialog buttons give a mouse or touch player no visual response. Their colour depends only on which button has the keyboard focus, so pointing at a button or holding a press on it looks the same as leaving it alone. A player cannot tell which answer a held press will give.

A drawn button should look darker while the pointer holds a press on it. With no press held, an unfocused button under the pointer should look lighter. The focus highlight must stay recognisable, and taps and keys must give the same answers as today.

The colour of a dialog button is decided in one place today, the loop at the end of `move_focus`. It assigns `kFocus` when `i == focus_` and `kNormal` otherwise, so the keyboard focus is the only input. The pointer plays no part: a button under the mouse, or one with a finger held on it, gets the same colour as one nobody touches. That matters here because a tap closes the dialog with an answer, and the player gets no sign beforehand of which answer it will be.

The scene already holds what is needed. `Scene::pressed_node()` is the node that got the current press and `Scene::hovered_node()` is the node under the pointer. A frame dispatches input before it runs the per-frame updates, and `tick` is driven from an `overlay::Driver`, so by the time `tick` runs both pointers describe the current frame. I can read them there and recolour the buttons without new state in `EngineDialogs`, which also means the class declaration stays as it is.

I considered moving the keyboard focus to whatever the pointer is over, which would reuse the existing highlight. I reject it because `focus_` decides what Enter and Space answer with. A mouse resting on the decline button would then silently change the keyboard answer, and it would compete with the focus hint that `tick` adopts from the keyboard focus ring. Pointer feedback should only affect the colour.

So the colour is derived in two steps: first the base, `kFocus` or `kNormal`, then a modification for the pointer. A held button goes 30 percent of the way to black and a hovered one 20 percent of the way to white, with alpha unchanged. Deriving both from the base keeps a held focused button orange and a held ordinary one blue, so the focus can still be recognised during a press. A hovered button that already has the focus keeps exactly `kFocus`, because it is highlighted already.

Take a dialog with accept focused and decline drawn. Today, pressing and holding decline leaves it at `kNormal`, which is 0.22, 0.45, 0.85. With the new rule it becomes about 0.154, 0.315, 0.595 while the press lasts. Merely hovering over it gives about 0.376, 0.56, 0.88 instead of the plain blue. Holding the focused accept button turns 0.95, 0.65, 0.15 into about 0.665, 0.455, 0.105.

The case that needs care is a press that slides off its button. The release goes to the node that got the press, wherever the pointer is by then, so the pressed button must stay dark even when the pointer is over its neighbour. The neighbour must not light up either, since it will not receive that release. I therefore ignore the hovered node whenever `pressed_node()` is not null. This also covers a press that starts on the backdrop and is dragged over a button: that button will not take the release, so it stays in its base colour.

The painting has to happen on every tick, because the pointer can move or press without any key going down, and `move_focus` runs only for focus changes. I place it after the focus hint is adopted and before the keys are read. After the keys would be wrong: Enter can call `close_with`, whose callback may open another dialog, so the layer at that point may be gone or be a different one. If an arrow key then moves the focus in the same frame, `move_focus` repaints by the same rule, so the button that gains the focus is right in that frame too.

`move_focus` keeps its other duty, setting the focus hint to the focused button, and keeps the condition that the button has a sprite. Sharing one painting function between `move_focus` and `tick` matters, because two copies of the colour rule could disagree about a held button. The path "panel/" plus the button name is also built in both functions, so I put that lookup in one small helper. It returns null for a button that is not drawn, and painting skips those.

The extra cost is three short path lookups per frame while a dialog is open, and `tick` already does similar lookups whenever a focus hint exists. With at most three buttons I see no reason to cache nodes. When `tick` returns early, in the frame that opened the dialog, the colours are those from `show`; the pointer takes effect one frame later, which is acceptable.

A test should open a dialog with accept and decline, put the pointer down on decline, run a frame and check that its sprite is darker while `focused()` is unchanged. Dragging to accept with the press held should leave decline dark and accept at its plain focus colour. With no press, hovering over decline should lighten it and moving away should restore the normal blue. The callback should still fire once, with Decline, when the press is released. A press cancelled by the system should probably also restore the colour, since the scene then has no reason to keep a pressed node, but that is worth checking in the same test.

@@ -5,6 +5,8 @@
  * tick, and both finish in close_with, which removes the layer, restores the hint and calls the
  * callback. Button indices 0 to 2 match DialogAnswer, the labels and kButtonNames, so their order
  * must stay the same.
+ * The keyboard focus picks a button's base colour; the pointer only shades it (darker while held,
+ * lighter under a hover) and never moves the focus.
  */
 #include "host/services/dialogs.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr const char* kButtonNames[3] = {"accept", "neutral", "decline"};
 constexpr Color kFocus{0.95f, 0.65f, 0.15f, 1}, kNormal{0.22f, 0.45f, 0.85f, 1};
+// How far a button's colour goes to black while a press holds it, and to white under a hover.
+constexpr float kHeldShade = 0.3f, kHoverTint = 0.2f;
+
+// `c` moved `part` of the way to the grey `level` (0 is black, 1 is white); alpha stays.
+constexpr Color toward(Color c, float level, float part) {
+  return {c.r + (level - c.r) * part, c.g + (level - c.g) * part, c.b + (level - c.b) * part, c.a};
+}
+
+// The node of button `i` in a dialog layer; null when that button is not drawn.
+SceneNode* button_node(SceneNode& layer, int i) {
+  return layer.find(std::string("panel/") + kButtonNames[i]);
+}
+
+// Colours the drawn buttons from the keyboard focus and what the pointer is doing.
+void paint_buttons(Scene& scene, SceneNode& layer, int focus) {
+  const SceneNode* held = scene.pressed_node();
+  // A release goes to the node that got the press, wherever the pointer is by then. So a held
+  // button stays dark when the pointer slides off it, and no other button lights up meanwhile.
+  const SceneNode* hovered = held ? nullptr : scene.hovered_node();
+  for (int i = 0; i < 3; ++i) {
+    SceneNode* b = button_node(layer, i);
+    if (!b || !b->sprite()) continue;
+    Color c = i == focus ? kFocus : kNormal;
+    if (b == held) {
+      c = toward(c, 0, kHeldShade);
+    } else if (b == hovered && i != focus) {
+      // The focused button is highlighted already and keeps its exact colour.
+      c = toward(c, 1, kHoverTint);
+    }
+    b->sprite()->color = c;
+  }
+}
 }  // namespace
 
 void EngineDialogs::attach(Scene& scene) {
@@ -109,11 +143,8 @@
   }
   while (!drawn(focus_)) focus_ = (focus_ + 2) % 3;
   if (!layer_) return;
-  for (int i = 0; i < 3; ++i)
-    if (SceneNode* b = layer_->find(std::string("panel/") + kButtonNames[i]); b && b->sprite()) {
-      b->sprite()->color = i == focus_ ? kFocus : kNormal;
-      if (i == focus_) scene_->set_focus_hint(b);
-    }
+  paint_buttons(*scene_, *layer_, focus_);
+  if (SceneNode* b = button_node(*layer_, focus_); b && b->sprite()) scene_->set_focus_hint(b);
 }
 
 void EngineDialogs::tick() {
@@ -123,11 +154,15 @@
   // The keyboard focus ring, when one is in use, says which button is focused.
   if (SceneNode* hint = scene_->focus_hint(); hint && layer_)
     for (int i = 0; i < 3; ++i)
-      if (i != focus_ && drawn(i) && layer_->find(std::string("panel/") + kButtonNames[i]) == hint) {
+      if (i != focus_ && drawn(i) && button_node(*layer_, i) == hint) {
         // Adopted before the keys are read, so Enter answers with the button the ring is on.
         focus_ = i;
         move_focus(0);
       }
+  // The pointer moves and presses without any key, so the colours are brought up to date every
+  // frame. Done before the keys are read: an answer removes the layer, and its callback may open
+  // another dialog. An arrow key below repaints through move_focus.
+  if (layer_) paint_buttons(*scene_, *layer_, focus_);
   const Input& in = scene_->input();
   if (in.key_went_down(Key::Left)) move_focus(-1);
   if (in.key_went_down(Key::Right)) move_focus(1);
